On models that have the frequency set-point, the control panel offers only a button for it. An operator cannot tell what frequency setting the drive holds, or within which limits it may move, without opening the entry dialog or a parameter view. Show the present setting and its allowed range beside the button, in the scaled form the dialog takes. Keep them current as values arrive from the drive, including during uploads and downloads. Numbers not read yet must appear as dashes, and the readout must look inactive while the drive is not connected. Entering a set-point must work as before.

The set-point group holds a single button today. SetPoint works out the parameter, its scale and its limits at the moment of the click and hands the limits to CDlgSetHex. The scale and limits are then gone as soon as the function returns. The value the machine holds for P00.06 is never read there, although m_machine.Data() is already used to resolve a reference limit. So the panel can change the frequency setting but cannot say what it is.

The knowledge a readout needs is therefore mostly in SetPoint already: the lookup through CModelRegistry and PositionOf, the scale by absolute value and at least 1, and the rule that a reference limit carries its group in the upper 16 bits and its number in the lower 16. Writing those rules a second time for the display would invite the two to drift apart, and then the panel could announce a range that the dialog does not enforce. I move them into ReadSetPoint, and both the dialog and the readout take their numbers from it.

ReadSetPoint returns an empty optional where SetPoint used to stop with a position below zero, so a model without a record or without that code still ends the set-point silently. It copies the parameter's name, scale and numbers into a small struct and does not return a pointer to the tagParameter. The registry gives out a shared pointer to the model data, and a bare pointer into that data would be safe only while somebody holds the shared one.

Each number carries two things: the scaled value and whether the drive has given it. The second part matters because ParameterValue answers something even for a code that was never read, and by the decoder's kUnknown constant that is probably 0xFFFF. With scale 100 this would put 655.35 on the panel as if it were a real frequency. CMachineDecoder::IsRead distinguishes the cases, and NumberText prints two dashes when it is false. A limit that is a plain number in the table is always known.

Take a drive with scale 100, a fixed minimum of 0, a maximum that refers to another parameter holding 6000, and 5000 in P00.06. Under the present lines the dialog gets 60 and 0 as its limits, and the panel shows the button alone. Under the new lines the dialog gets the same 60 and 0, and above the button stand 50.00 and, below it, 0.00 ... 60.00.

Now take the same drive before either parameter has been read. The readout gives -- for the value and 0.00 ... -- for the range, so the fixed minimum still appears. The dialog is a separate matter: it still receives the number that ParameterValue gives for the unread maximum, exactly as it does now. Refusing the entry in that state would change what the button does, and the need here is only to see the setting, so I leave the dialog's bounds alone.

The number of decimals follows from the scale. Counting the powers of ten below it gives 2 for 100, 3 for 1000 and 0 for 1. A scale that is no power of ten, such as 50, rounds up to 2 decimals, which is enough to show its step of 0.02. A scale of -100 behaves as 100, because the absolute value is taken first, as the entry already does.

The natural home for the two labels would be members of the class beside m_link and m_state. That means changing the class declaration, and the work stays within this source file. The labels therefore get object names and ShowSetPoint finds them with findChild. The constructor creates them only inside the HasFrequencySetPoint branch, so on other models the lookup gives null and ShowSetPoint returns at once. The lookup runs over a small widget tree, which is cheap enough for a message handler.

Refresh calls ShowSetPoint last, so the readout follows the messages that already cause a refresh: stored poll answers, link state, notices and the zero status word. The constructor's set-point branch only builds the labels and needs no filling code of its own, since Refresh is also what fills a new panel.

Transfers need their own cases. An upload or download reports its blocks with WM_MACHINE_UPLOAD_BLOCK and an abandoned one with WM_MACHINE_UPLOAD_STOPPED, and neither reaches Refresh in the present switch. The same holds for WM_MACHINE_WRITE_DONE. These three can all follow a change of the frequency setting or of a parameter that limits it, but they say nothing about the running state or the picture. They therefore call ShowSetPoint alone and leave the other labels untouched.

After an accepted entry, SetPoint does not put the typed number on the panel itself. WriteCode only queues the write, and the drive may still refuse it, so showing the number at once would claim something the drive has not confirmed. The readout moves when the machine holds the new value and one of the handled messages arrives. I expect the answer to a single write to be stored and announced as a poll answer, because the decoder's contract speaks of words from a read or write, but that path in the machine object still has to be checked.

I also decide against asking the drive for P00.06 from the panel. A read issued from Refresh would be queued again with every message until it is answered, and a drive that refuses the code would be asked for as long as the panel is open. The dashes are honest in the meantime, and any read or upload of that parameter through the machine replaces them.

While the drive is not connected, the last numbers remain but the labels are disabled, so Qt draws them greyed. Blanking them would discard information that is still useful when a link drops for a moment. The button stays enabled, because its click is what brings up the not-connected message. No new language keys are needed: the group caption serves as the accessible name, the parameter's own name becomes the tool tip, and the shown text is repeated as the accessible description, so a screen reader gets the number as well as the title.

A test should pin down the texts for a known value and range, the dashes before anything is read, and the mix of a fixed minimum with an unread referenced maximum. It should send WM_MACHINE_UPLOAD_BLOCK after changing the held value and expect the readout to move, and see both labels disabled once the connection is lost. A model without the frequency set-point should have neither label. For the dialog, a test should confirm that the limits passed in are unchanged and that 50.00 at scale 100 still writes 5000.

@@ -1,10 +1,12 @@
 /*
  * Builds the control panel of one drive and routes its actions. The constructor places the link
  * and state labels, one button for each command CPanelRules offers for the model, the optional
- * set-point button and the transfer buttons, then calls Refresh once. Refresh reads the machine
- * and feeds the labels and the picture. OnMachineMessage passes the drive's messages to the
- * transfer helper and refreshes on the state messages. Commands, the set-point and the undo first
+ * set-point button with its readout and the transfer buttons, then calls Refresh once. Refresh
+ * reads the machine and feeds the labels, the picture and the readout. OnMachineMessage passes the
+ * drive's messages to the transfer helper, refreshes on the state messages and brings the readout
+ * alone up to date on the write and transfer messages. Commands, the set-point and the undo first
  * require a connected drive, and the transfer buttons hand their work to CParameterTransfer.
+ * ReadSetPoint gives the readout and the set-point dialog the same scale and limits.
  */
 #include "ViewControl.h"
 
@@ -24,13 +26,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The digital frequency setting the set-point writes: P00.06.
+// The digital frequency setting the set-point shows and writes: P00.06.
 constexpr int kFrequencyGroup = 0;
 constexpr int kFrequencyNumber = 6;
+
+// The object names of the readout's labels, by which ShowSetPoint finds them.
+constexpr const char* kSetPointValueName = "IDD326_SetPointValue";
+constexpr const char* kSetPointRangeName = "IDD326_SetPointRange";
+// Stands in the readout for a number the drive has not given yet.
+constexpr const char* kNotReadText = "--";
 
 // The table order fixes the button order; commands the model does not offer are skipped, and the
 // rest fill a two-column grid.
@@ -59,6 +69,94 @@
         if (it->second.parameters[i].nNumber == number)
             return static_cast<int>(i);
     return -1;
+}
+
+// A number of the set-point, already divided by the scale.
+struct tagSetPointNumber {
+    double value = 0.0;
+    bool known = false; // false while the parameter it comes from has not been read
+};
+
+// The frequency setting as the panel shows it and the dialog enters it.
+struct tagSetPoint {
+    QString name;
+    int scale = 1; // raw codes per unit, at least 1
+    tagSetPointNumber value;
+    tagSetPointNumber minimum;
+    tagSetPointNumber maximum;
+};
+
+// The value the machine holds for a code, divided by the scale.
+tagSetPointNumber HeldNumber(const CMachine& machine, int group, int number, double scale) {
+    return {machine.Data().ParameterValue(group, number) / scale,
+            machine.Data().IsRead(group, number)};
+}
+
+tagSetPointNumber LimitNumber(const CMachine& machine, const tagLimitValue& limit, double scale) {
+    if (!limit.bReference)
+        return {limit.nValue / scale, true};
+    // A reference limit names another parameter, with its group in the upper 16 bits and its
+    // number in the lower 16, and uses that parameter's current value.
+    return HeldNumber(machine, limit.nValue >> 16, limit.nValue & 0xFFFF, scale);
+}
+
+// The set-point from the model's table and the machine's values; empty when there is no model
+// record, or no such code in its table.
+std::optional<tagSetPoint> ReadSetPoint(const CMachine& machine) {
+    const auto model = CModelRegistry::Instance().Find(machine.ModelName(), "");
+    const int position = model ? PositionOf(*model, kFrequencyGroup, kFrequencyNumber) : -1;
+    if (position < 0)
+        return std::nullopt;
+    const tagParameter& p = *model->Parameter(kFrequencyGroup, position);
+    tagSetPoint setPoint;
+    setPoint.name = QString::fromStdString(p.name);
+    // The scale is the parameter's scale by absolute value and at least 1, so the divisions here
+    // and the multiplication of an entered value never use zero.
+    setPoint.scale = std::max<int>(1, std::abs(p.nScale));
+    setPoint.value = HeldNumber(machine, kFrequencyGroup, kFrequencyNumber, setPoint.scale);
+    setPoint.minimum = LimitNumber(machine, p.minimum, setPoint.scale);
+    setPoint.maximum = LimitNumber(machine, p.maximum, setPoint.scale);
+    return setPoint;
+}
+
+// The number with the decimals its scale needs: two for 100, none for 1.
+QString NumberText(const tagSetPointNumber& number, int scale) {
+    if (!number.known)
+        return QString(kNotReadText);
+    int decimals = 0;
+    for (int power = 1; power < scale; power *= 10)
+        ++decimals;
+    return QString::number(number.value, 'f', decimals);
+}
+
+// One line of the set-point readout; ShowSetPoint fills it.
+QLabel* ReadoutLabel(const char* name, const QString& title, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(name));
+    label->setAccessibleName(title);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Shows the held frequency setting and its range on the panel's readout.
+void ShowSetPoint(const QWidget& panel, const CMachine& machine) {
+    auto* value = panel.findChild<QLabel*>(QString(kSetPointValueName));
+    auto* range = panel.findChild<QLabel*>(QString(kSetPointRangeName));
+    // Models without the set-point have no readout.
+    if (!value || !range)
+        return;
+    const auto setPoint = ReadSetPoint(machine);
+    value->setText(setPoint ? NumberText(setPoint->value, setPoint->scale) : QString());
+    range->setText(setPoint ? NumberText(setPoint->minimum, setPoint->scale) + " ... " +
+                                  NumberText(setPoint->maximum, setPoint->scale)
+                            : QString());
+    // The last numbers of a drive that is not connected stay, greyed.
+    const bool connected = machine.GetConnectState() == kMachineConnected;
+    for (QLabel* label : {value, range}) {
+        label->setToolTip(setPoint ? setPoint->name : QString());
+        label->setAccessibleDescription(label->text());
+        label->setEnabled(connected);
+    }
 }
 
 } // namespace
@@ -105,6 +203,10 @@
         auto* setPointGroup = Group(Caption(kSetPointGroup), this);
         auto* setPointLayout = new QVBoxLayout(setPointGroup);
         QPushButton* setPoint = AddButton(kSetPointButton);
+        // The readout stands above the button: the held setting, then its range.
+        const QString title = Caption(kSetPointGroup);
+        setPointLayout->addWidget(ReadoutLabel(kSetPointValueName, title, setPointGroup));
+        setPointLayout->addWidget(ReadoutLabel(kSetPointRangeName, title, setPointGroup));
         setPointLayout->addWidget(setPoint);
         connect(setPoint, &QPushButton::clicked, this, [this] { SetPoint(); });
         column->addWidget(setPointGroup);
@@ -182,6 +284,7 @@
     // text is empty.
     m_picture->SetState(state, shown.isEmpty() ? Text("IDS_CViewControl_str20") : shown,
                         CPanelRules::Switches(readings));
+    ShowSetPoint(*this, m_machine);
 }
 
 void CViewControl::OnMachineMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -197,6 +300,13 @@
     case WM_MACHINE_STATUS_ZERO:
         Refresh();
         break;
+    case WM_MACHINE_WRITE_DONE:
+    case WM_MACHINE_UPLOAD_BLOCK:
+    case WM_MACHINE_UPLOAD_STOPPED:
+        // Writes and transfers may change the setting or a parameter that limits it, but they do
+        // not tell a new running state.
+        ShowSetPoint(*this, m_machine);
+        break;
     default:
         break;
     }
@@ -226,32 +336,20 @@
 void CViewControl::SetPoint() {
     if (!Connected())
         return;
-    const auto model = CModelRegistry::Instance().Find(m_machine.ModelName(), "");
+    const auto setPoint = ReadSetPoint(m_machine);
     // No model record, or no such code in its table, ends the set-point without a message.
-    const int position = model ? PositionOf(*model, kFrequencyGroup, kFrequencyNumber) : -1;
-    if (position < 0)
-        return;
-    const tagParameter& p = *model->Parameter(kFrequencyGroup, position);
-    // The scale is the parameter's scale by absolute value and at least 1, so the division and
-    // multiplication below never use zero.
-    const double scale = std::max<int>(1, std::abs(p.nScale));
-    const auto limit = [&](const tagLimitValue& l) {
-        if (!l.bReference)
-            return l.nValue / scale;
-        // A reference limit names another parameter, with its group in the upper 16 bits and its
-        // number in the lower 16, and uses that parameter's current value.
-        return m_machine.Data().ParameterValue(l.nValue >> 16, l.nValue & 0xFFFF) / scale;
-    };
+    if (!setPoint)
+        return;
     CDlgSetHex dialog(this);
     dialog.SetLanHandlePoint(m_setup.lan);
     dialog.setType(0);
     // setLimit takes the maximum first, then the minimum.
-    dialog.setLimit(limit(p.maximum), limit(p.minimum));
+    dialog.setLimit(setPoint->maximum.value, setPoint->minimum.value);
     if (m_transfer->RunDialog(dialog) != QDialog::Accepted)
         return;
     // The entered value is scaled back to the raw code: with scale 100, 50.00 becomes 5000. A raw
     // value outside 0 to 65535 is dropped without a message.
-    const long raw = std::lround(dialog.GetValue().toDouble() * scale);
+    const long raw = std::lround(dialog.GetValue().toDouble() * setPoint->scale);
     if (raw >= 0 && raw <= 0xFFFF)
         m_machine.WriteCode(kFrequencyGroup, kFrequencyNumber, static_cast<uint16_t>(raw));
 }
